In the activity list, a text cell whose column is too narrow cuts its text off, and the user has to widen the column to read the rest. Hovering over such a cell should show its full text, so long locations or equipment lists stay readable.

ListTextCell overrides only initStyleOption, which lightens the text colour of lap rows. Everything else comes from QStyledItemDelegate, including the handling of help events. The inherited helpEvent shows a tool tip only when the model answers Qt::ToolTipRole. The model probably gives no such answer here, so hovering over a text that does not fit shows nothing.

The model could return the display text for Qt::ToolTipRole, but it does not know the column widths, so tool tips would also appear over texts that are already readable. The delegate is the better place, because helpEvent receives the cell's rectangle and sizeHint gives the width that the text needs with its margins. I override helpEvent and compare the two widths. Any other case goes to the inherited helpEvent: another kind of help event, an invalid index, an empty text, a text that fits, or a tool tip that the model supplies itself.

For a cell 110 pixels wide whose text needs 180, the present class shows no tool tip unless the model supplies one. With the override, 180 > 110 holds and the full text appears. For a text that needs 60 pixels in the same cell, the call goes to the inherited helpEvent, so the result is the same as today. A text that needs exactly 110 pixels fits and gets no new tool tip either.

Locations are free text, and QToolTip interprets text that looks like HTML as markup. I therefore escape the text and wrap it in a paragraph, which shows `<b>` literally and lets a long text wrap. The rectangle is in viewport coordinates, so I pass the viewport as the widget, and the tool tip disappears when the pointer leaves the cell. A test should send a QHelpEvent for a narrow cell and for a wide one, and check QToolTip::text() for both. It should also cover an empty cell in a very narrow column, which must show nothing.

@@ -18,8 +18,10 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <unordered_set>
 
@@ -125,6 +127,23 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // A text its column is too narrow for shows whole as a tool tip, unless the model has a tool
+    // tip of its own. Escaped, as users' texts may look like markup.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            if (!cell.text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(cell.text.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
